The tests for the exact decimal helpers check rounding with four values, all to two decimals, and `integerDigitsOf` with two positive values. A helper that rounds one digit at a time, or miscounts exactly at 1.00, would still pass, and invoice amounts depend on both.

Please cover carries, values just below a half, negative values that round to zero and other target precisions. Also cover the digit count at its borders and for negative values, differences that are negative or zero, and a few more `decimalOf` edges. Rounding cases should run as individually named tests, so test filters naming `RoundedDecimal.HalvesAwayFromZero` will need updating.

The rounding test today is a single `TEST` with four expectations. It rounds 0.125, -0.125, 0.124 and 5e-60, always to two decimals, and compares the text of each result. That proves that a half moves away from zero in both directions and that a very small value becomes 0.00. It says little about the other ways in which a rounding routine typically goes wrong.

The clearest gap is double rounding. Suppose `roundedDecimal` dropped one decimal at a time and rounded at every step. It would still turn 0.125 into 0.13 and 0.124 into 0.12, and 5e-60 would become 1e-59 and then zero, so all four expectations would hold. With `TDecimal{1249999, 7}`, which is 0.1249999, the same routine would climb to 0.125 and then to 0.13, although the correct answer is 0.12. The present lines never try such a value; the new table expects "0.12" for it.

Several other cases are missing for a similar reason. `TDecimal{1995, 3}` has to carry through both decimals into the integer part and give "2.00". `TDecimal{-4, 3}` rounds to zero, and the header promises a minus sign only for a negative value that is not zero, so the text has to be "0.00". A value such as 7.9 that already has fewer decimals than the limit has to come through unchanged and print as "7.90".

The target precision also deserves variation, because a routine that worked only for cents would pass today. Rounding 2.5 to zero decimals must give "3.00", since the half moves away from zero and the text always shows at least two decimals. At the other end, `TDecimal{16, 16}` rounded to `kMaxDecimals` must give "0.000000000000002". I use the constant from the header there, because that limit is what the row is about.

I could simply append these expectations to the existing test, but ten similar lines in one body make a failure harder to place. The file already has a good pattern for this in `DecimalTextTest`: a row struct with a name, a table and an instantiation that uses the name as the test name. I follow it with `RoundCase`, `kRoundCases` and `RoundedDecimalTest`, including a `PrintTo` overload so that googletest shows the case name and not the bytes of the struct. The four existing values stay in the table with the same expected texts.

This has one visible side effect. `RoundedDecimal.HalvesAwayFromZero` no longer exists under that name, because each row becomes a test such as `All/RoundedDecimalTest.HalvesAwayFromZero/HalfUp`. Anyone who filters by the old name has to adjust the filter. Whether a build script does so still has to be checked, but I think the individual names are worth it.

The checks of `integerDigitsOf` currently sit inside the arithmetic test, although the function neither multiplies nor subtracts. They cover 1234.56 with 4 digits and 0.99 with 0 digits. Neither value lies exactly on a border: a loop that compared with "greater than 100" where it needs "at least 100" would give the right answer for both and still report 0 digits for 1.00. The new test `IntegerDigitsOf` therefore expects 0 for 0.99, 1 for 1.00, 1 for 9.99 and 2 for 10.00.

The same test covers the sign and zero. The header says that the function counts the digits of the magnitude and gives 0 below 1, so -1234.56 must give 4 like its positive twin, and zero must give 0. Here I keep plain expectations and do not build a second table. Each line is short, the input and the count stand side by side, and another struct with its fixture would be longer than the checks themselves.

In the arithmetic test, the space freed by the digit checks goes to `decimalDifference`. So far its only exact result is 7.90 - 6.9125, which is positive. Taking the operands the other way round must give "-0.9875", which catches swapped operands and a sign lost while the two scales are aligned. Subtracting `TDecimal{7900, 3}` from the price of 7.90 must give "0.00", because the two represent the same value with different numbers of decimals. The overflow expectations that follow stay as they are.

For `decimalOf` I add two rows and one refusal. 1.4e-15 must become "0.000000000000001", the counterpart of the existing 1.6e-15 row, so that always rounding up in the fifteenth decimal would be noticed. 1e15 is the smallest number with sixteen integer digits and must be accepted as "1000000000000000.00", while the refusal test shows that 1e16 is too large. Negative infinity joins positive infinity among the refused values. I deliberately leave out 9999999999999999: fifteen significant digits would round it up to seventeen integer digits, and the header does not spell out whether the limit applies before or after that rounding.

Every expected value follows from the comments in the header or from plain arithmetic, so the helpers themselves should need no change. I compare texts and not the raw `Units`, because the text is what ends up in the invoice and because printing `__int128` probably depends on the googletest version. The comment at the top of the file should also mention `integerDigitsOf`, now that it has a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the exact decimal helpers. decimalOf turns a long double into a TDecimal or refuses it,
  * and decimalText prints the result with at least two decimals and at most fifteen significant
- * digits. roundedDecimal rounds half away from zero. decimalProduct and decimalDifference compute
- * exactly and throw EKMError when the result no longer fits.
+ * digits. roundedDecimal rounds half away from zero. integerDigitsOf counts the digits before the
+ * point, 0 below 1. decimalProduct and decimalDifference compute exactly and throw EKMError when
+ * the result no longer fits.
  */
 #include "writer/decimal_value.h"
 
@@ -34,7 +35,8 @@
 
 // 1/3 keeps fifteen threes and 0.1+0.2 drops its binary noise to 0.30. The sixteen-digit integer
 // is rounded to fifteen significant digits, and 1.6e-15 rounds up in the fifteenth decimal.
-// Negative zero and -1e-300 print without a sign.
+// Negative zero and -1e-300 print without a sign. 1.4e-15 rounds down where 1.6e-15 rounds up, and
+// 1e15 is the smallest number with sixteen integer digits.
 const TextCase kTextCases[] = {
     {"Zero", 0, "0.00"},
     {"NegativeZero", -0.0L, "0.00"},
@@ -47,6 +49,8 @@
     {"SixteenIntegerDigitsToFifteenSignificant", 1234567890123456.0L, "1234567890123460.00"},
     {"TinyRoundsToZero", -1e-300L, "0.00"},
     {"TinyKeepsFifteenDecimals", 0.0000000000000016L, "0.000000000000002"},
+    {"TinyRoundsDownInFifteenthDecimal", 0.0000000000000014L, "0.000000000000001"},
+    {"SmallestWithSixteenIntegerDigits", 1e15L, "1000000000000000.00"},
 };
 
 class DecimalTextTest : public testing::TestWithParam<TextCase>
@@ -71,17 +75,62 @@
     EXPECT_FALSE(decimalOf(1e16L).has_value());
     EXPECT_FALSE(decimalOf(-1e22L).has_value());
     EXPECT_FALSE(decimalOf(std::numeric_limits<long double>::infinity()).has_value());
+    EXPECT_FALSE(decimalOf(-std::numeric_limits<long double>::infinity()).has_value());
     EXPECT_FALSE(decimalOf(std::nanl("")).has_value());
 }
 
-TEST(RoundedDecimal, HalvesAwayFromZero)
+// One rounding row: the value, the most decimals it may keep and the exact text of the result.
+struct RoundCase
 {
-    // TDecimal{125, 3} is 0.125, the unscaled value with its count of decimals, so it rounds to
-    // 0.13 and its negative to -0.13. 5e-60 rounds to 0.00.
-    EXPECT_EQ(decimalText(roundedDecimal(TDecimal{125, 3}, 2)), "0.13");
-    EXPECT_EQ(decimalText(roundedDecimal(TDecimal{-125, 3}, 2)), "-0.13");
-    EXPECT_EQ(decimalText(roundedDecimal(TDecimal{124, 3}, 2)), "0.12");
-    EXPECT_EQ(decimalText(roundedDecimal(TDecimal{5, 60}, 2)), "0.00");
+    const char* name;
+    TDecimal value;
+    int decimals;
+    std::string text;
+};
+
+void PrintTo(const RoundCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// TDecimal{125, 3} is 0.125, the unscaled value with its count of decimals, so it rounds to 0.13
+// and its negative to -0.13. 5e-60 rounds to 0.00. 0.1249999 is below the half and gives 0.12, but
+// would give 0.13 if it were rounded one decimal at a time.
+const RoundCase kRoundCases[] = {
+    {"HalfUp", {125, 3}, 2, "0.13"},
+    {"NegativeHalfDown", {-125, 3}, 2, "-0.13"},
+    {"BelowHalf", {124, 3}, 2, "0.12"},
+    {"FarBelowHalf", {5, 60}, 2, "0.00"},
+    {"JustBelowHalfRoundsOnce", {1249999, 7}, 2, "0.12"},
+    {"CarriesIntoTheWhole", {1995, 3}, 2, "2.00"},
+    {"NegativeToZeroHasNoSign", {-4, 3}, 2, "0.00"},
+    {"ToNoDecimals", {25, 1}, 0, "3.00"},
+    {"ToMostDecimals", {16, 16}, kMaxDecimals, "0.000000000000002"},
+    {"AlreadyShortEnough", {79, 1}, 2, "7.90"},
+};
+
+class RoundedDecimalTest : public testing::TestWithParam<RoundCase>
+{
+};
+
+TEST_P(RoundedDecimalTest, HalvesAwayFromZero)
+{
+    EXPECT_EQ(decimalText(roundedDecimal(GetParam().value, GetParam().decimals)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RoundedDecimalTest, testing::ValuesIn(kRoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IntegerDigitsOf, CountsTheMagnitude)
+{
+    // The count grows exactly at 1.00 and at 10.00, and the sign plays no part.
+    EXPECT_EQ(integerDigitsOf(TDecimal{0, 0}), 0);
+    EXPECT_EQ(integerDigitsOf(TDecimal{99, 2}), 0);
+    EXPECT_EQ(integerDigitsOf(TDecimal{100, 2}), 1);
+    EXPECT_EQ(integerDigitsOf(TDecimal{999, 2}), 1);
+    EXPECT_EQ(integerDigitsOf(TDecimal{1000, 2}), 2);
+    EXPECT_EQ(integerDigitsOf(TDecimal{123456, 2}), 4);
+    EXPECT_EQ(integerDigitsOf(TDecimal{-123456, 2}), 4);
 }
 
 TEST(DecimalArithmetic, ExactAndRefusesOverflow)
@@ -91,8 +140,9 @@
     // 7.90 times 0.875 is exactly 6.9125, and 7.90 - 6.9125 is 0.9875.
     EXPECT_EQ(decimalText(decimalProduct(price, factor)), "6.9125");
     EXPECT_EQ(decimalText(decimalDifference(price, decimalProduct(price, factor))), "0.9875");
-    EXPECT_EQ(integerDigitsOf(TDecimal{123456, 2}), 4);
-    EXPECT_EQ(integerDigitsOf(TDecimal{99, 2}), 0);
+    // The other way round the result is negative, and 7.90 - 7.900 leaves zero.
+    EXPECT_EQ(decimalText(decimalDifference(decimalProduct(price, factor), price)), "-0.9875");
+    EXPECT_EQ(decimalText(decimalDifference(price, TDecimal{7900, 3})), "0.00");
     // 2^100 squared needs 200 bits and overflows __int128. The difference overflows too, because
     // scaling 2^100 to thirty decimals multiplies it by 10^30.
     const TDecimal huge{static_cast<__int128>(1) << 100, 0};
